The window tests open pop-ups and close them again, but they leave out the case where the full screen is rewritten while pop-ups are open. win_repaint_popups exists for that case and has no test here, so a fault in it would leave the frame printed across open windows unnoticed. Please cover it on colour video memory with three overlapping windows. Repainting one row should show the topmost window's cells on that row and leave the other rows as they are. Closing the windows afterwards should bring up the rewritten screen, not the earlier one.

The header screen/window.h declares win_repaint_popups(int row). It shows again the cells of an absolute screen row that open pop-ups cover, each from the topmost of them, after the full screen was written underneath. Its comment names the use, which is the frame redrawn with pop-ups open. The tests here do not call it, although the overlapping windows they already set up are what such a check needs.

The closest existing test is ClosingShowsWhatEachCoveredCellHeld. It writes a background on the full screen, opens three windows from kBoxes, and then compares the screen with expected(open, r, c) while closing them one at a time. That proves the restoring done by win_close. It says nothing about writing underneath open windows, because the background is written once, before the first win_open.

The model behind that test also has a limit. background(r, c) is a fixed function, so it describes a single picture of the full screen. If I rewrote the same picture under the windows, I could not tell after closing whether a cell came from the new writing or from the old one. A useful test needs a second picture that differs from the first in every cell of the 22 written rows.

So I give background a drawing number. It adds drawing * 3 to the letter index before the modulo 26 and adds drawing to the attribute index before the modulo 5. Drawing 0 reproduces the present values exactly. For row 10, column 10, the present lines give (70 + 10) % 26 = 2, which is 'c' with flags 0. Drawing 0 still gives that, while drawing 1 gives 'f' with ATTR_EMPHASIS. Shifts of 3 modulo 26 and 1 modulo 5 are never zero, so both the character and the flags change in rows 0 to 21. Rows from 22 on stay blank in both drawings, because the early return is untouched.

expected takes the same number and passes it to background, so one model answers for both tests. I prefer this to a second expected function for the rewritten screen, which would repeat the search for the topmost window and could drift from the first. I also leave the parameter without a default, so that each caller states which drawing it means.

The writing, opening and comparing loops are now needed twice, so I put them into the WindowTest fixture as write_background, open_box and check_row. They have to be members at least for the comparison, since video_char and video_attr are protected members of ScreenTest. The class also has to follow Box, Cell and expected, because its bodies use them, so its definition moves below expected. The existing test keeps its character and attribute comparisons for 24 rows at each level, with the same failure text. A fatal assertion inside a helper only leaves the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

open_box takes the first row to write. The existing test passes 2, as its loop does today, so row 1 is still left as the border drew it. The new test passes 1, which writes the row's spaces explicitly with the window's own attribute. The repaint reads from the shadow, and I would have to check in the implementation whether the border drawing enters those interior spaces there with their flags. Writing them makes the new test independent of that detail, and window_cell already describes row 1 as spaces.

To write underneath, the test sets window_level to 0, writes drawing 1, and sets window_level back to 3 before it repaints. scr_write positions are relative to the current window, so level 0 gives absolute positions and enters the characters in the full screen's shadow. The frame redraw probably does something equivalent. The alternative is to poke bytes straight into the fake's video memory. That would dirty the picture without changing the level 0 shadow, so it could not show what closing the windows ought to reveal.

Before any covered row is repainted, the test calls win_repaint_popups for rows 1 and 23, which lie just above the first window and just below the last one. Rows 0 to 21 must then still show drawing 1 throughout. This pins two things at once. The rewriting really did go over the windows, so the later checks cannot pass by accident, and repainting a row outside the windows does not bring back any part of them.

Next comes row 10, which all three windows reach. After that one call, row 10 must match the model with three windows open, and the other rows up to 21 must still match the bare drawing 1. At column 10 the cell goes from 'f' in emphasis to the left border of the last window, whose box starts at row 8 and column 10. A repaint that took the lowest window instead of the topmost, or that touched a neighbouring row, fails here with the row and column in the message.

Finally the test repaints rows 0 to 23 and compares the whole screen, then closes the windows one by one and compares it after each close. With none open, row 10, column 10 must be 'f' in emphasis. If the closing path showed the earlier writing, the cell would be 'c' in plain attributes. This stage also catches a repaint that damages a window's shadow while reading it, because the next close would uncover the wrong cells.

I keep the new test on colour video memory, where each cell can be read back as a character and an attribute byte. On a terminal, cursor addresses and attribute sequences may be left out when the terminal already stands there, so an exact stream would tie the test to how the repaint is carried out. The comment at the top of the tests gains a mention of the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The window stack: shadows, opening and closing pop-ups, repaint and the
-// row blanking, checked on PC colour video memory (what the screen shows)
-// and on the terminal's byte stream.
+// The window stack: shadows, opening and closing pop-ups, showing them again
+// over a rewritten full screen, repaint and the row blanking, checked on PC
+// colour video memory (what the screen shows) and on the terminal's byte
+// stream.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,6 @@
 
 namespace {
 
-class WindowTest : public ScreenTest {};
-
 // The fixture's video attribute bytes, by the highest flag set.
 uint8_t attr_byte(int flags) {
   static const uint8_t kTable[7] = {0x07, 0x0F, 0x4F, 0x70, 0x2F, 0x1F, 0x30};
@@ -44,10 +43,12 @@
     {8, 10, 14, 40, ATTR_FRAME},
 };
 
-Cell background(int r, int c) {
+// The full screen's own text. Drawings 0 and 1 differ in the character and
+// the flags of every cell of rows 0 .. 21.
+Cell background(int r, int c, int drawing) {
   static const int kFlags[5] = {0, ATTR_EMPHASIS, ATTR_ERROR, ATTR_FRAME, ATTR_FIELD};
   if (r >= 22) return {' ', 0};
-  return {static_cast<uint8_t>('a' + (r * 7 + c) % 26), kFlags[(r + c / 20) % 5]};
+  return {static_cast<uint8_t>('a' + (r * 7 + c + drawing * 3) % 26), kFlags[(r + c / 20 + drawing) % 5]};
 }
 
 // Window k at window-relative (r, c): the border, row 1 left as the border
@@ -61,35 +62,50 @@
   return {static_cast<uint8_t>('A' + (r * 3 + c + k * 7) % 26), flags};
 }
 
-// What the screen must show with windows 0 .. open - 1 open.
-Cell expected(int open, int r, int c) {
+// What the screen must show with windows 0 .. open - 1 open over a drawing.
+Cell expected(int open, int r, int c, int drawing) {
   for (int k = open - 1; k >= 0; --k) {
     const Box& b = kBoxes[k];
     if (r >= b.row && r <= b.row + b.rows && c >= b.col && c <= b.col + b.cols)
       return window_cell(k, r - b.row, c - b.col);
   }
-  return background(r, c);
-}
-
-TEST_F(WindowTest, ClosingShowsWhatEachCoveredCellHeld) {
-  use_video(VIDEO_COLOUR);
-  for (int r = 0; r < 22; ++r)
-    for (int c = 0; c < 80; ++c) scr_write(r, c, background(r, c).flags, "%c", background(r, c).ch);
-  for (int k = 0; k < 3; ++k) {
+  return background(r, c, drawing);
+}
+
+class WindowTest : public ScreenTest {
+ protected:
+  // Writes a drawing of the background; the full screen must be current.
+  void write_background(int drawing) {
+    for (int r = 0; r < 22; ++r)
+      for (int c = 0; c < 80; ++c)
+        scr_write(r, c, background(r, c, drawing).flags, "%c", background(r, c, drawing).ch);
+  }
+
+  // Opens window k and writes its cells from row first_row on.
+  void open_box(int k, int first_row) {
     const Box& b = kBoxes[k];
     ASSERT_EQ(win_open(b.row, b.col, b.rows, b.cols, b.attr), 0);
-    for (int r = 2; r < b.rows; ++r)
+    for (int r = first_row; r < b.rows; ++r)
       for (int c = 1; c < b.cols; ++c) scr_write(r, c, window_cell(k, r, c).flags, "%c", window_cell(k, r, c).ch);
   }
+
+  // Compares screen row r with what expected() says of it.
+  void check_row(int open, int r, int drawing) {
+    for (int c = 0; c < 80; ++c) {
+      const Cell e = expected(open, r, c, drawing);
+      ASSERT_EQ(video_char(r, c), e.ch) << open << " windows open, row " << r << " col " << c;
+      ASSERT_EQ(video_attr(r, c), attr_byte(e.flags)) << open << " windows open, row " << r << " col " << c;
+    }
+  }
+};
+
+TEST_F(WindowTest, ClosingShowsWhatEachCoveredCellHeld) {
+  use_video(VIDEO_COLOUR);
+  write_background(0);
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(open_box(k, 2));
   for (int open = 3; open >= 0; --open) {
     ASSERT_EQ(window_level, open);
-    for (int r = 0; r < 24; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        const Cell e = expected(open, r, c);
-        ASSERT_EQ(video_char(r, c), e.ch) << open << " windows open, row " << r << " col " << c;
-        ASSERT_EQ(video_attr(r, c), attr_byte(e.flags)) << open << " windows open, row " << r << " col " << c;
-      }
-    }
+    for (int r = 0; r < 24; ++r) ASSERT_NO_FATAL_FAILURE(check_row(open, r, 0));
     if (open > 0) {
       ASSERT_EQ(win_close(), 0);
     }
@@ -198,6 +214,30 @@
   EXPECT_EQ(scr_repaint(0, 0, 1, 1, 0), -1);  // no shadow yet
 }
 
+// The frame redrawn with pop-ups open: the full screen is written over them,
+// and they are shown again row by row from their shadows.
+TEST_F(WindowTest, PopUpsAreShownAgainOverTheRewrittenScreen) {
+  use_video(VIDEO_COLOUR);
+  write_background(0);
+  // Row 1 is written too, so that its spaces are sure to be in the shadow.
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(open_box(k, 1));
+  window_level = 0;
+  write_background(1);
+  window_level = 3;
+  win_repaint_popups(1);   // just above the first window
+  win_repaint_popups(23);  // just below the last one
+  for (int r = 0; r < 22; ++r) ASSERT_NO_FATAL_FAILURE(check_row(0, r, 1));
+  win_repaint_popups(10);  // all three windows reach this row
+  for (int r = 0; r < 22; ++r) ASSERT_NO_FATAL_FAILURE(check_row(r == 10 ? 3 : 0, r, 1));
+  for (int r = 0; r < 24; ++r) win_repaint_popups(r);
+  for (int open = 3; open >= 0; --open) {
+    for (int r = 0; r < 24; ++r) ASSERT_NO_FATAL_FAILURE(check_row(open, r, 1));
+    if (open > 0) {
+      ASSERT_EQ(win_close(), 0);
+    }
+  }
+}
+
 TEST_F(WindowTest, ClearLineLeavesTheLastScreenPositionAlone) {
   use_terminal();
   auto spaces_sent = [this](int row) {
